bench_remote prints its three targets beside the figures but leaves the comparison to the reader, and some failures look like good results. A change that never arrives disappears from the delay figures. If no phone gets in, the delays print as 0.00, and the CPU cost looks tiny when phones are missing.

Print a verdict for each target: met, missed or not measured. Count lost changes in the delay table. Judge delays by the 95 % figure. Add a trailing `--check` argument that makes the exit status 2 unless all three targets are met; without it, the exit status stays as it is.

The program states its targets as text. The cost line ends in "(target: under 2 %)", and the two delay rows end in "under 20" and "under 100". Nothing compares a figure with its target, and main returns 0 after the table whatever the figures were. A person can make the comparison, but a script cannot, and even a person is misled in the cases where the measurement itself fails.

The delay table has the clearest gap. measureDesktopToPhone adds a delay only if found is true, so a change whose frame never reaches the phone leaves no trace except a smaller sample count. spreadOf receives only the delays that exist, and it has no idea how many there should have been. The phone-to-hub path hands its delays to spreadOf in the same way, and it probably skips a change that gets no arrival too.

Here is an example with the 200 changes main asks for on the phone-to-hub path. Suppose 190 arrive after 4 ms and 10 never arrive. Today values has 190 entries, the 95 % index is 190 * 95 / 100 = 180, and the row shows 4.00 for the median, the 95 % figure and the worst, with 190 samples beside "under 20". That reads as an excellent result, although one change in twenty was lost. With the new lines the same row shows 10 in a "lost" column and the verdict MISSED.

The extreme case is worse. If values is empty, spreadOf returns a default Spread, so the row prints 0.00 three times and a sample count of 0. Those zeros are the best delays the table could possibly show. I want this case reported as NOT MEASURED, because there is no delay to compare with anything. MISSED would claim knowledge that the run does not have.

The CPU figure has a similar weakness. The cost is the message and server threads of the second row minus those of the first. If phones fail to join, or drop out during the run, the server has less to do and the difference shrinks. For example, 2.90 % with the remote off and 3.00 % with it on but nobody connected gives a cost of 0.10 %, comfortably under 2 %. The meter frames column would show 0.0, but the cost line itself says nothing about it.

To detect that, measureCpu needs to know who is still there at the end. I read bridge.phones() right after the final tick reading, before stop is set and the reader thread is joined. RemoteBridge lists the phones connected at that moment, so a phone that never joined and one that was sent away halfway both lower the number. Counting successful joins would miss the second kind. The call comes after the tick readings, so it adds nothing to the measured CPU time.

Connected phones are not quite enough, because the cost is meant for phones that receive the meter stream. The bridge publishes meters RemoteBridge::framesPerSecond times a second, which is 30, so I require at least half that rate per phone before the cost is judged. A stricter limit would reject a machine whose timers run a little late, and no limit would accept phones that sit connected while almost nothing reaches them. When the cost is not judged, an extra line gives the number of phones and the frame rate, so the reason can be read from the table.

For the delays I have to choose which figure the target applies to. The worst value is tempting, but one badly scheduled moment among 200 changes would decide the whole run. The median is too kind, since nearly half the changes could be late. The 95 % figure is already computed and printed, and it suits a target for how the remote feels in use. The worst delay stays in the table for anyone who wants to look at outliers.

The values at the boundary follow from the existing index. With 200 delays, p95 is the entry at index 190. If 195 delays are 5 ms and 5 are 40 ms, p95 is 5 ms and the target of 20 is met, with 40.00 shown as the worst. If 10 delays are 40 ms, index 190 holds 40 ms and the target is missed. The targets say "under", so the comparison is a strict less-than, and a figure of exactly 20 ms misses.

Lost changes get a stricter rule than late ones: a single loss means the target is missed. A late change still shows up on the other side, whereas a lost one leaves the two sides disagreeing. I considered feeding a large stand-in delay into the sorted values instead. That would put an invented number into the worst column, and up to nine losses in 200 could still pass the 95 % rule. A separate count is more honest and keeps the percentiles as delays that really occurred.

The count of lost changes is the number asked for minus the number of delays. Both measuring functions already take samples as a parameter, so they only pass it on to spreadOf. Each change adds at most one delay, so the subtraction cannot go below zero. In measurePhoneToHub the message loop runs for at most 60 seconds before the phone is joined. Changes that find no running loop after that most likely never reach the sink, and they rightly count as lost.

The exit status deserves some care. Returning a failure whenever a target is missed would alter the outcome for anyone who already runs the program and checks its status, and timing on a busy machine is a poor reason to surprise them. So the status changes only with `--check`. It is 2, because main already returns 1 when the private network cannot be entered, and a script should be able to tell a slow remote from an unsuitable environment.

The argument is accepted only in the last position, after the optional number of seconds. That keeps the first argument's meaning: `bench_remote 5` still runs 5 seconds per CPU row, `bench_remote 5 --check` does the same and judges, and `bench_remote --check` falls back to 10 seconds. Without the special handling, the last form would go through std::atof, give 0 and be raised to 2 seconds, which nobody would expect.

I keep the targets as named constants, so the printed limit and the compared limit cannot drift apart. The header comment has to describe the verdicts and the exit status. A test of the judging should pin down four things: no delays gives not measured, one loss among fast delays gives missed, a 95 % figure equal to the target gives missed, and a CPU run with three of four phones left is not judged. Those rules depend only on the figures passed in, so they need neither a network nor a clock.

@@ -6,7 +6,12 @@
 //   - from a desktop edit to the phone's frame that shows it (target: under 100 ms).
 // The phones are plain WebSocket clients on a thread of their own ("phones"), whose CPU is
 // not counted.  Everything runs on loopback in a network namespace of the program's own.
-//   bench_remote [seconds per CPU run, default 10]
+//   bench_remote [seconds per CPU run, default 10] [--check]
+// Each target is printed with its verdict.  A delay target is met when the 95 % figure is
+// under it and no change was lost on the way.  The CPU target is judged only when every phone
+// stayed connected and the meters reached them; otherwise it counts as not measured.
+// The exit status is 1 without a private network.  With --check, the last argument, it is 2
+// when a target was missed or not measured; without it the verdicts are only printed.
 
 #include "BenchPanel.h"
 #include "CPeqPage.h"
@@ -117,6 +122,8 @@
         double messageThread = 0.0;   // % of one core
         double serverThread = 0.0;
         double meterFramesPerSecond = 0.0;   // per phone
+        int phones = 0;        // asked for
+        int phonesAtEnd = 0;   // still connected when the run ended
     };
 
     /** Runs the loop for `seconds` with `phones` phones reading (none: the remote off) and
@@ -161,6 +168,7 @@
         const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
         const auto after = threadstats::threadTicks();
         const long frames = meterFrames - framesBefore;
+        const int phonesAtEnd = phones > 0 ? (int) bridge.phones().size() : 0;
 
         stop = true;
         if (readers.joinable())
@@ -179,19 +187,26 @@
         figures.messageThread = share (threadstats::messageThreadName);
         figures.serverThread = share ("Remote server");
         figures.meterFramesPerSecond = phones > 0 ? (double) frames / phones / elapsed : 0.0;
+        figures.phones = phones;
+        figures.phonesAtEnd = phonesAtEnd;
         return figures;
     }
 
+    /** The delays of one path.  A change that never arrived has no delay: it is counted as
+        lost and is not part of the other figures. */
     struct Spread
     {
         double median = 0.0, p95 = 0.0, worst = 0.0;
         std::size_t samples = 0;
+        std::size_t lost = 0;
     };
 
-    Spread spreadOf (std::vector<double> values)
+    /** The spread of `values`, the delays of those of the `expected` changes that arrived. */
+    Spread spreadOf (std::vector<double> values, int expected)
     {
         Spread s;
         s.samples = values.size();
+        s.lost = (std::size_t) expected - values.size();
         if (values.empty())
             return s;
         std::sort (values.begin(), values.end());
@@ -243,7 +258,7 @@
         phone.join();
         bridge.stop();
         runLoop (0.3);
-        return spreadOf (delays);
+        return spreadOf (delays, samples);
     }
 
     /** The desktop turns band 5's gain knob: from the turn to the phone's frame showing it. */
@@ -308,7 +323,66 @@
         phone.join();
         bridge.stop();
         runLoop (0.3);
-        return spreadOf (delays);
+        return spreadOf (delays, samples);
+    }
+
+    // The targets: each figure has to be under its own.
+    constexpr double costTarget = 2.0;               // % of one core
+    constexpr double phoneToHubTarget = 20.0;        // ms
+    constexpr double desktopToPhoneTarget = 100.0;   // ms
+
+    enum class Verdict
+    {
+        met,
+        missed,
+        notMeasured
+    };
+
+    const char* wordsFor (Verdict verdict)
+    {
+        switch (verdict)
+        {
+            case Verdict::met:
+                return "met";
+            case Verdict::missed:
+                return "MISSED";
+            case Verdict::notMeasured:
+                break;
+        }
+        return "NOT MEASURED";
+    }
+
+    /** What the phones cost, in % of one core: both threads with the remote on, less off. */
+    double costOf (const CpuFigures& off, const CpuFigures& on)
+    {
+        return (on.messageThread + on.serverThread) - (off.messageThread + off.serverThread);
+    }
+
+    /** Phones that are missing, or that hardly get a meter frame, cost little: such a run
+        says nothing about the target. */
+    Verdict judgeCost (const CpuFigures& off, const CpuFigures& on)
+    {
+        if (on.phonesAtEnd < on.phones || on.meterFramesPerSecond < RemoteBridge::framesPerSecond / 2.0)
+            return Verdict::notMeasured;
+        return costOf (off, on) < costTarget ? Verdict::met : Verdict::missed;
+    }
+
+    /** Judged by the 95 % figure, so that one hiccup of the machine does not decide; a lost
+        change always misses the target. */
+    Verdict judgeDelay (const Spread& delays, double targetMs)
+    {
+        if (delays.samples == 0)
+            return Verdict::notMeasured;
+        return delays.lost == 0 && delays.p95 < targetMs ? Verdict::met : Verdict::missed;
+    }
+
+    /** Prints a path's row of the delay table; returns the verdict it shows. */
+    Verdict printDelay (const char* path, const Spread& delays, double targetMs)
+    {
+        const auto verdict = judgeDelay (delays, targetMs);
+        std::printf ("%-40s %10.2f %10.2f %10.2f %8zu %6zu   under %-3.0f   %s\n", path, delays.median, delays.p95,
+                     delays.worst, delays.samples, delays.lost, targetMs, wordsFor (verdict));
+        return verdict;
     }
 }
 
@@ -319,7 +393,9 @@
         std::fprintf (stderr, "bench_remote needs a private network namespace (root or a user namespace)\n");
         return 1;
     }
-    const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 10.0;
+    const bool check = argc > 1 && std::string (argv[argc - 1]) == "--check";
+    const int argumentsEnd = check ? argc - 1 : argc;
+    const double seconds = argumentsEnd > 1 ? std::max (2.0, std::atof (argv[1])) : 10.0;
     std::cout.rdbuf (nullptr);   // the addresses the remote prints at each start would cut the table
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -342,18 +418,24 @@
     for (const auto& [name, f] : rows)
         std::printf ("%-26s %14.2f %% %14.2f %% %10.2f %% %18.1f\n", name, f.messageThread, f.serverThread,
                      f.messageThread + f.serverThread, f.meterFramesPerSecond);
-    const double more = (rows[1].second.messageThread + rows[1].second.serverThread)
-                        - (rows[0].second.messageThread + rows[0].second.serverThread);
-    std::printf ("%-26s %47.2f %% of a core (target: under 2 %%)\n\n", "4 phones cost", more);
+    const auto& off = rows[0].second;
+    const auto& on = rows[1].second;
+    const auto costVerdict = judgeCost (off, on);
+    std::printf ("%-26s %47.2f %% of a core (target: under %.0f %%)   %s\n", "4 phones cost", costOf (off, on),
+                 costTarget, wordsFor (costVerdict));
+    if (costVerdict == Verdict::notMeasured)
+        std::printf ("%-26s %d of %d phones connected at the end, %.1f meter frames/s per phone\n", "",
+                     on.phonesAtEnd, on.phones, on.meterFramesPerSecond);
+    std::printf ("\n");
 
     const auto toHub = measurePhoneToHub (bridge, 200);
     const auto toPhone = measureDesktopToPhone (bridge, *peqPage, 100);
-    std::printf ("%-40s %10s %10s %10s %8s   %s\n", "delay, ms", "median", "95 %", "worst", "samples", "target");
-    std::printf ("%-40s %10.2f %10.2f %10.2f %8zu   under 20\n", "phone's band change to the block at the hub",
-                 toHub.median, toHub.p95, toHub.worst, toHub.samples);
-    std::printf ("%-40s %10.2f %10.2f %10.2f %8zu   under 100\n", "desktop edit to the phone's frame", toPhone.median,
-                 toPhone.p95, toPhone.worst, toPhone.samples);
+    std::printf ("%-40s %10s %10s %10s %8s %6s   %-9s   %s\n", "delay, ms", "median", "95 %", "worst", "samples",
+                 "lost", "target", "verdict");
+    const auto hubVerdict = printDelay ("phone's band change to the block at the hub", toHub, phoneToHubTarget);
+    const auto phoneVerdict = printDelay ("desktop edit to the phone's frame", toPhone, desktopToPhoneTarget);
+    const bool allMet = costVerdict == Verdict::met && hubVerdict == Verdict::met && phoneVerdict == Verdict::met;
 
     panel.reset();
-    return 0;
+    return check && ! allMet ? 2 : 0;
 }
